The update-histories test is meant to prove that Cancel aborts a request that is still waiting for its answer. Today the request's own time-out can end the wait first, so a broken Cancel can go unnoticed. Make the test fail in that case, without a long hang afterwards.

The test calls `frame.CancelRunning()`, waits with `test::WaitUntilIdle(*child)` and then expects `served.Holding()` to be true. Together these should show that the fetch stopped because of Cancel and not because an answer came. However, the options set only `shareConnections`, so `totalTimeoutMs` keeps its default of 30000, while `WaitUntilIdle` waits up to 60000 ms by default. The client therefore gives up on the held request by itself well inside that wait.

Suppose Cancel no longer aborts a transfer. Under the present lines the request ends at about 30 seconds, the document becomes idle, `WaitUntilIdle` returns true, and `Holding()` is still true because the server never released its answer. Both checks pass. The later checks of the status line probably pass too, since the run would still find that it was cancelled. With a request time-out of 120000 ms and a wait of 60000 ms, the same fault leaves the document busy when the wait ends, so the assertion fails. With a working Cancel the transfer is aborted within about 50 ms, and the test runs as it does now.

I could instead shorten the wait below 30 seconds, but the test would then depend silently on a default in `CurlHttpClient::Limits`, and it would have less room on a slow machine. Setting the time-out from the same constant as the wait keeps the relation explicit. Twice the wait also leaves room for the time that the request is already held before Cancel is pressed.

The longer time-out has one cost. When the assertion fails, the frame is destroyed, and its document waits for the running command, which could last until the time-out. So if the document has not stopped, the test calls `served.Release()` before asserting, which lets the request finish. The release must happen only in that case, because the `Holding()` check after it needs the request to be still held. The failure message includes `RunStateText()`, so it shows where the run was stuck.

@@ -43,6 +43,10 @@
   options.today = LocalDateTime{2023, 6, 30, 12, 0, 0, 5};
   options.providerUrls = served.Urls();
   options.httpLimits.shareConnections = true;
+  // The held request must not time out while the test waits for Cancel to end it, or a Cancel
+  // that aborts nothing would pass too: twice the wait also covers the time before Cancel.
+  constexpr int kCancelWaitMs = 60000;
+  options.httpLimits.totalTimeoutMs = 2 * kCancelWaitMs;
   CMainFrame frame(options);
   frame.show();
   CChildFrame* child = frame.NewDocument();
@@ -67,7 +71,11 @@
       << child->RunStateText();
   EXPECT_TRUE(frame.CancelButton()->isEnabled());
   frame.CancelRunning();
-  ASSERT_TRUE(test::WaitUntilIdle(*child));
+  const bool stopped = test::WaitUntilIdle(*child, kCancelWaitMs);
+  // A request that outlived Cancel gets its answer now: the frame waits for its command when it
+  // goes, and would otherwise wait for the time-out.
+  if (!stopped) served.Release();
+  ASSERT_TRUE(stopped) << "still running after Cancel: " << child->RunStateText();
   EXPECT_TRUE(served.Holding());  // the fetch ended without the answer
 
   const std::string line = frame.StatusText().toStdString();
